Loading a WAV file takes far more memory than the sound needs. The whole file is read in first, the samples are then copied out of it, and 24-bit samples are copied once more when they are widened, with all of these blocks alive together. For long recordings that is several times the size of the result. Loading an ordinary file should need little more than the memory of the finished samples, 24-bit files included. Parsing bytes already in memory must give the same results as now, and paths that cannot seek, such as pipes, must still load.

Today readWavFile hands f.readAll() to parseWav, so the complete file sits in one QByteArray for the whole call. parseWav finds the samples by offset inside that array and takes them out with bytes.mid(dataAt, usable), which is a second block of nearly the same size. The two exist side by side until the call returns.

For 24-bit input there is a third block. widen24 takes the packed samples by reference and builds a new array of samples * 4 bytes, and the packed array is released only when the result is assigned over sound.pcm. At that moment the file, the packed samples and the widened samples are all in memory.

A concrete file shows the scale. Take 24-bit stereo with a 44-byte header and 60,000,000 bytes of samples. The present code holds 60,000,044 bytes from readAll, 60,000,000 from mid and 80,000,000 from widen24, about 200 MB at the peak, for a result of 80,000,000 bytes. I want the peak to be that last figure plus a few small reads.

The cause is that the chunk walk works on a byte array, although it needs very little of it. It looks at eight bytes per chunk header and at the start of the format chunk. So I move the walk into a function, readWav, that works on a QIODevice. It seeks to each chunk, reads the eight header bytes and goes on. Only the format and the position and length of the samples are noted during the walk.

The alternative that the code suggests is to keep parseWav as it is and map the file, wrapping the mapping in a QByteArray. That removes the first block with few changes, but mapping can fail for some paths and would then need a fallback to readAll. It would also leave the extra block for 24-bit samples. Reading through a device covers both problems and uses QFile in the way the file already does.

parseWav has to remain, because the tests call it with bytes and its declaration is public. I keep it as a thin wrapper that puts the bytes into a QBuffer and calls readWav. QBuffer::setData shares the QByteArray, so this costs no additional copy. Both entry points then go through the same checks, and the existing byte-based tests keep exercising the code that real files use.

The format chunk keeps its check that the declared size is at least 16 and ends inside the file, as well as the demand for 40 bytes when the tag is kFormatExtensible. The fields are at the same offsets as before, now counted from the start of the chunk body: tag at 0, channels at 2, rate at 4, bits at 14 and the sub-format at 24. Nothing beyond the first 40 bytes is used, so I read at most that many, even if a chunk declares more.

For the samples I allocate sound.pcm once at its final size and read the stored bytes into its front. For 24-bit data the final size is usable / 3 * 4, otherwise it is usable. The comment at the top says that samples cut off by the end of the file are shortened, so usable should be bounded by the real length. A header with an exaggerated size therefore should not cause an exaggerated allocation.

Widening then happens inside that block, and the direction matters. Sample i moves from offset i * 3 to offset i * 4, so going forwards would overwrite samples that are still to be moved. I go from the last sample to the first, and within each sample from the top byte down. With the packed bytes 01 02 03 04 05 06, the second sample is placed first as 00 04 05 06 at offset 4, and then the first becomes 00 01 02 03. The present loop gives the same eight bytes, 00 01 02 03 00 04 05 06, only in a separate array.

Reading in pieces brings a case that a byte array does not have: the device can deliver less than its size promised, for instance when the file is shortened during loading. A short chunk header or format chunk gives nothing. For the samples I take the count that read returns, round it down to whole frames and truncate the result to match. If not even one frame arrives, or read returns -1, the function gives nothing instead of returning uninitialised memory as sound.

Pipes are the other case. They have no usable size and cannot seek, yet they work today because readAll simply collects whatever arrives. Sending them through readWav would make in.size() useless and quietly reject them. So readWavFile asks isSequential() and, for such a path, still gathers the bytes and calls parseWav. That route holds the gathered bytes next to the result, which I accept because there is no way to go back in a pipe. Qt's sound device code calls readWavFile with a path and needs no change.

Tests should pin down that both routes agree: write some bytes to a temporary file and compare the format and pcm from readWavFile with those from parseWav. Useful inputs are 16-bit data, 24-bit data with at least two different samples so that a wrong widening order shows, a data chunk placed before the format chunk, and a data chunk that claims more than is present. A format chunk longer than 40 bytes is worth one case too, since it is now read only in part. I also add the algorithm header, because the code relies on std::min.

@@ -1,7 +1,9 @@
 // WAV files: the RIFF chunks, the format chunk and the samples, checked against the file's real length.
 #include "platform/wav_file.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -9,8 +11,9 @@
 namespace {
 
 // Turns a WAV file into samples and a matching QAudioFormat, or nothing when it cannot be used.
-// readWavFile loads the whole file and parseWav walks its chunks, noting the format and where the
-// samples lie. Both are judged only after the walk, so the two chunks may come in either order.
+// readWav walks the chunks of an open device, noting the format and where the samples lie. Both are
+// judged only after the walk, so the two chunks may come in either order. The samples are read last,
+// straight into the block that is returned, so the file is never held in memory beside them.
 // Samples cut off by the end of the file are shortened; a cut-off format chunk rejects the file.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
@@ -24,19 +27,19 @@
     return v;
 }
 
-// 24-bit samples are carried as 32-bit ones, the three bytes in the top of each.
-QByteArray widen24(const QByteArray& in) {
-    const qint64 samples = in.size() / 3;
-    QByteArray out(samples * 4, '\0');
-    for (qint64 i = 0; i < samples; ++i) {
+// 24-bit samples are carried as 32-bit ones, the three bytes in the top of each. They are widened in
+// place: pcm starts with the packed samples and must have room for samples * 4 bytes.
+void widen24(QByteArray& pcm, qint64 samples) {
+    char* p = pcm.data();
+    // Last sample first, top byte first: every byte moves up, so none is overwritten before its turn.
+    for (qint64 i = samples - 1; i >= 0; --i) {
+        p[i * 4 + 3] = p[i * 3 + 2];
+        p[i * 4 + 2] = p[i * 3 + 1];
+        p[i * 4 + 1] = p[i * 3];
         // The zero goes into the lowest byte, so the sign bit lands on top: FF FF FF (-1) becomes
         // 00 FF FF FF, which is -256.
-        out[i * 4] = 0;
-        out[i * 4 + 1] = in[i * 3];
-        out[i * 4 + 2] = in[i * 3 + 1];
-        out[i * 4 + 3] = in[i * 3 + 2];
+        p[i * 4] = 0;
     }
-    return out;
 }
 
 }  // namespace
@@ -48,28 +51,39 @@
     return frame > 0 && format.sampleRate() > 0 ? double(pcm.size() / frame) / format.sampleRate() : 0.0;
 }
 
-std::optional<WavSound> parseWav(const QByteArray& bytes) {
-    const qint64 n = bytes.size();
-    if (n < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+namespace {
+
+// The device must be open at its start, able to seek and know its size.
+std::optional<WavSound> readWav(QIODevice& in) {
+    const qint64 n = in.size();
+    const QByteArray riff = in.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
     bool haveFormat = false, haveData = false;
     std::uint16_t tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     qint64 dataAt = 0, dataSize = 0;
     for (qint64 pos = 12; pos + 8 <= n;) {
-        const QByteArray id = bytes.mid(pos, 4);
+        if (!in.seek(pos)) return std::nullopt;
+        const QByteArray head = in.read(8);
+        if (head.size() < 8) return std::nullopt;
+        const QByteArray id = head.left(4);
         // Held in 64 bits so that adding a size near 4 GiB to an offset cannot overflow.
-        const qint64 size = le(bytes, pos + 4, 4);
+        const qint64 size = le(head, 4, 4);
         const qint64 body = pos + 8;
         if (id == "fmt ") {
             // The fields read below reach up to byte 15 of the chunk.
             if (size < 16 || body + size > n) return std::nullopt;
-            tag = static_cast<std::uint16_t>(le(bytes, body, 2));
-            channels = static_cast<std::uint16_t>(le(bytes, body + 2, 2));
-            rate = le(bytes, body + 4, 4);
-            bits = static_cast<std::uint16_t>(le(bytes, body + 14, 2));
+            // Nothing past the first 40 bytes is used, however long the chunk is.
+            const qint64 wanted = std::min<qint64>(size, 40);
+            const QByteArray fmt = in.read(wanted);
+            if (fmt.size() < wanted) return std::nullopt;
+            tag = static_cast<std::uint16_t>(le(fmt, 0, 2));
+            channels = static_cast<std::uint16_t>(le(fmt, 2, 2));
+            rate = le(fmt, 4, 4);
+            bits = static_cast<std::uint16_t>(le(fmt, 14, 2));
             if (tag == kFormatExtensible) {
                 if (size < 40) return std::nullopt;
-                tag = static_cast<std::uint16_t>(le(bytes, body + 24, 2));  // first bytes of the sub-format
+                tag = static_cast<std::uint16_t>(le(fmt, 24, 2));  // first bytes of the sub-format
             }
             haveFormat = true;
         } else if (id == "data" && !haveData) {
@@ -101,15 +115,33 @@
     sound.format.setSampleRate(static_cast<int>(rate));
     sound.format.setChannelCount(channels);
     sound.format.setSampleFormat(sampleFormat);
-    sound.pcm = bytes.mid(dataAt, usable);
-    if (bits == 24) sound.pcm = widen24(sound.pcm);
+    // One block of the final size; the stored samples are read into its front.
+    sound.pcm.resize(bits == 24 ? usable / 3 * 4 : usable);
+    if (!in.seek(dataAt)) return std::nullopt;
+    const qint64 got = in.read(sound.pcm.data(), usable);
+    // The device may deliver less than its size promised; whole frames are kept.
+    const qint64 kept = got - got % frame;
+    if (kept <= 0) return std::nullopt;
+    if (bits == 24) widen24(sound.pcm, kept / 3);
+    sound.pcm.truncate(bits == 24 ? kept / 3 * 4 : kept);
     return sound;
+}
+
+}  // namespace
+
+std::optional<WavSound> parseWav(const QByteArray& bytes) {
+    QBuffer in;
+    in.setData(bytes);  // shares the bytes, does not copy them
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return readWav(in);
 }
 
 std::optional<WavSound> readWavFile(const QString& path) {
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return parseWav(f.readAll());
+    // A pipe cannot seek and has no size, so its bytes are gathered first.
+    if (f.isSequential()) return parseWav(f.readAll());
+    return readWav(f);
 }
 
 }  // namespace platform
